When the host disk runs out of room partway through a flash write, for example at a user's quota, the first bytes are already in the save file and the caller gets a short count. Where the host's file system can set room aside in advance, such a write should be refused as a full store, before any byte moves, so that the existing save stays intact.

The loop in Write hands the data to the host's write until done reaches length. If a later call fails, it returns the bytes already stored as a short count, because the file has changed by then. That is an honest answer for a failing disk, but a poor one for a full disk, since the save has been partly overwritten. Any check of free space made before the loop is only a measurement: a per-user quota probably does not show up in it, and another process can take the space in between. The only dependable answer comes from asking the host to commit the blocks.

I therefore add ReserveRoom, which calls fallocate with FALLOC_FL_KEEP_SIZE on exactly the range that is about to be written, and I call it just before the loop. Plain posix_fallocate is the obvious alternative, but it extends the file, so a write that failed afterwards would leave a longer file padded with zeros. Its library fallback may also write into the file on file systems without support. Cutting the file back after a short write would not help either, because bytes overwritten in place are already lost.

Take a write of 40960 bytes at position 0 where the quota has room for 16384 more. At present the host can accept 16384 bytes, the next call fails with EDQUOT, and Write returns 16384 with the start of the file replaced. With the reservation, fallocate reports EDQUOT first and Write returns FromErrno(EDQUOT) with the contents untouched. That mapping should already be the full-store result, kResultMaxBlocks, since the library's contract uses it for missing room. If the quota has room for all 40960 bytes, the reservation succeeds and the loop returns 40960 as it does now.

Only ENOSPC, EDQUOT and EFBIG refuse the write. Any other error, such as EOPNOTSUPP, means that the reservation tells us nothing, so the write goes ahead and finds out for itself. A zero length is skipped because fallocate rejects it, and EINTR is retried as in the loop. A reservation that fails may already have taken some blocks past the end of the file, so ftruncate to the current size gives them back on file systems that release them that way. The short-count branch has to stay: a disk can still fail midway, and a copy-on-write file system may need new blocks even for a reserved range. I extend its comment to say so.

The reservation comes after TakeHostError(HostCall::Write), so injected write errors are met in the same order and number as before. A test needs a small file system or a quota that the measured free space does not reveal. It should pin down that an oversized write returns kResultMaxBlocks and that the file's length and old bytes are unchanged. A second check should confirm that a write that fits still returns its full length, and that the file grows by no more than the bytes written.

@@ -218,6 +218,29 @@
         return UINT64_MAX;
     }
     return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Sets host blocks aside for `length` bytes from `position` on, leaving the file's size (`size`) and
+// contents as they are: 0, or the host's error when it has no room for them. Where the host takes no
+// reservation nothing is refused here, and the write itself finds out.
+int ReserveRoom([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t size, [[maybe_unused]] off_t position,
+                [[maybe_unused]] uint32_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length == 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, length) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // Blocks taken past the file's end before the room ran out are given back.
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? error : errno;
+#else
+    return 0;
+#endif
 }
 
 // Forces a folder's entries (a rename into it) to the disk: 0, or the host's error.
@@ -548,6 +571,11 @@
     if (const int error = TakeHostError(HostCall::Write); error != 0) {
         return FromErrno(error);
     }
+    // Free room that was only measured may be out of reach (a quota) or gone by now: the host sets the
+    // blocks aside first, so that a full disk is met before the file changes.
+    if (const int error = ReserveRoom(info->hostDescriptor, size, position, length); error != 0) {
+        return FromErrno(error);
+    }
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < length) {
@@ -556,6 +584,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A failing disk, or a file system where a reservation is not taken or does not cover this.
             // Bytes already in the file are reported, so that a caller knows the file changed; the host
             // repeats its error at the next write.
             return done != 0 ? static_cast<int32_t>(done) : FromErrno(errno);
